The event test for script mouse handlers takes the shift state of a mouse move but never records it, so a lost modifier or held button would go unnoticed. Check what a script receives while Alt is held and during a left-button drag, because drag handlers depend on it.

MMove declares Shift: TShiftState, but its body writes just 'move' and the two coordinates. The control signal OnMouseMove carries a shift argument next to x and y, so the value is part of what scripts are promised. If it arrived empty or wrong, the log would be the same. The existing move to (9, 4) has no button and no modifier, so it could not reveal the loss either.

I put ShiftText(Shift) between 'move' and the coordinates, the same order as the mouse-down entry, where the right press with Ctrl reads mdown1CR5,7. A second move handler just for this check would duplicate MMove and need its own assignment to the panel. With no modifier or button held, ShiftText should give an empty string, so the plain move still logs move9,4; and the existing expectation keeps its text.

The new events need their own sequence with an emptied log, so that a failure points at the shift state and not at the earlier clicks. A move to (3, 8) with Alt and no button logs move3,8; under the present handler and moveA3,8; under the new one. A move to (20, 25) with the left button, Shift and Ctrl held logs move20,25; today and moveSCL20,25; afterwards. The letter order S, C, A, L comes from ShiftText, which I take to append them in that fixed order.

In a Qt move event the button argument is NoButton, and the held button appears in the buttons argument, so the drag steps must pass Qt::LeftButton there. The drag starts and ends inside the 50 by 50 panel, so the release should still raise OnClick before OnMouseUp, as the earlier left press and release do. The test should pin down the whole sequence as one string, because that also catches a missing or repeated move. The sequence runs before Quiet clears OnMouseMove, and the log is emptied again after it, so the check that nothing arrives afterwards is unaffected.

@@ -561,7 +561,7 @@
             "procedure MUp(Sender: TObject; Button: TMouseButton; Shift: TShiftState; X, Y: Integer);\n"
             "begin Log := Log + 'mup' + IntToStr(Ord(Button)) + ';'; end;\n"
             "procedure MMove(Sender: TObject; Shift: TShiftState; X, Y: Integer);\n"
-            "begin Log := Log + 'move' + IntToStr(X) + ',' + IntToStr(Y) + ';'; end;\n"
+            "begin Log := Log + 'move' + ShiftText(Shift) + IntToStr(X) + ',' + IntToStr(Y) + ';'; end;\n"
             "procedure Clicked(Sender: TObject); begin if Sender = P then Log := Log + 'click;'; end;\n"
             "procedure Quiet; begin P.OnMouseMove := nil; E.Free; end;\n"
             "begin\n"
@@ -607,6 +607,19 @@
     // button fires no click.
     EXPECT_EQ(text("Log"), QStringLiteral("mdown1CR5,7;right;mup1;move9,4;mdown0L2,3;click;mup0;"));
 
+    // A move tells what is held meanwhile: first Alt alone, then the left button of a drag, at the
+    // end together with Shift and Ctrl. A move event has no button of its own, so the held one is
+    // in the buttons argument.
+    engine.setVariable("Log", Value::string(u""));
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::AltModifier, QPoint(3, 8));
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier, QPoint(12, 15));
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(20, 25));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, QPoint(20, 25));
+    // S, C, A and L stand for Shift, Ctrl, Alt and the left button. The drag ends inside the panel,
+    // so its release is still a click.
+    EXPECT_EQ(text("Log"), QStringLiteral("moveA3,8;mdown0L10,10;moveL12,15;moveSCL20,25;click;mup0;"));
+
     // A handler set back to nil runs no more; a freed control sends nothing.
     engine.setVariable("Log", Value::string(u""));
     // Quiet clears OnMouseMove and frees the edit, so the move and the key sent after it must
